The code that decides how many threads a loop of destination jobs gets is hard to check and easy to break. The tables of a label workspace are listed twice, once for what the first thread holds and once for what a further thread takes, so a table added to one list alone silently skews the memory limit. `threads_for` also mixes the work limit, the memory limit and the preparation of contexts in one body. Rework this so that the workspace is counted in one place and each rule can be read by itself. Thread counts and the contexts made must stay as they are.

The memory rule in `threads_for` divides one byte count by another. The dividend is `own_path_bytes`, what the first thread's path computation holds, and the divisor is `further_thread_bytes`, what one more thread takes. Both sums begin with the label workspace, and both spell it out table by table, from `LABEL` through `UPDATE`, with `PRIORITY` for the numbering marks.

The two lists agree today: the same twelve tables appear in both. What differs is the rest. The first thread adds the actual size of `TRACK`, its actual `kept_moves` and the stored trees, while a further thread adds the track rows, kept moves and tree bytes that its `ThreadNeeds` asks for. That difference is the real content of the two functions, and it is buried in a dozen repeated terms.

The danger lies in the next change to the workspace. If a table is added to `own_path_bytes` only, a further thread looks cheaper than it is, and the default run may start more threads than the memory rule intends. If it is added to `further_thread_bytes` only, the run gets fewer threads than it could have. Neither mistake fails to compile or changes a computed table, so it would probably go unnoticed for a long time.

I therefore want one function that counts a label workspace, and both sums built on it. It takes a `const KspContext&`, because every table in the list belongs to that type and nothing in the count depends on the rest of the `Model`. The `Model` derives from `KspContext`, so both callers can simply pass `m`. The walk stack and the kept moves stay outside the shared count, since the two sides size them from different sources.

The second difficulty is the body of `threads_for`. It begins with the minimum of `m.threads` and `jobs`, then limits that by the labels there are to work through, then by memory unless `m.threads_asked` is set, then by a pool that can grow no more. After that it grows or makes contexts in a loop with a `continue` and two `break`s. To answer a question about one rule, a reader has to follow all of them through the same mutable `wanted`.

I give the work limit and the memory limit a function each. Both take the number wanted so far and return it, possibly lowered, so `threads_for` reads as a sequence of caps. The alternative of having each rule return its own independent limit would need a value for "no limit" when the user asked for the threads. Passing `wanted` through avoids that: with `m.threads_asked` set, the memory rule just hands back what it was given.

The order of the caps has to stay exactly as it is. The early `return 1` comes after the work limit and before the memory limit, so a small loop never pays for the byte counts. When the memory limit brings the number down to 1, the function does not return there; it goes on to the pool check and the `loop_threads` call. I keep that path, because the lines after the loop also deal with contexts whose threads do not exist, and I do not want to change when they run.

Take `m.threads` at 8, 4 jobs of 30000 labels each and `m.ksp_labels_per_thread` at 50000. The present lines start from 4, compute 120000 labels of work, divide to get 2, and leave `wanted` at 2. The new work rule receives 4 and returns 2 by the same arithmetic. With 1 job instead, the starting number is 1 and both forms return 1 at once.

Now suppose the threads were not asked for, the first thread holds 100 MB, a further thread needs 40 MB and `needs.share` is 1. The division gives 2 further threads, so the limit is 3 and the 2 wanted above stand. With a share of 4 the first thread's part is 25 MB, which holds no further thread, and `wanted` becomes 1. Both results are the same under the present lines and the new ones, since the integer divisions happen in the same order.

Preparing the context of one further thread also becomes a function of its own, returning whether that context is ready. The loop then shrinks to counting `n` up while the next context can be readied. A failure leaves `n` at the thread that could not be served, which is what both `break`s do today. An existing context that cannot grow stays in `m.ksp_contexts`, and a new one that does not fit is dropped before it is stored, also as today.

One detail deserves care: the present loop maps thread `n` to index `n - 1` itself, while `context_of` a little further down holds the same mapping for running jobs. I move `context_of` above `threads_for` and use it for the existing contexts, so both places share one rule. The test for an existing context changes from `k < m.ksp_contexts.size()` to the thread number being at most that size, which is the same condition with `k` equal to the thread number minus one. For thread 1 with no contexts, both forms take the branch that makes one.

I considered also counting what existing contexts already hold, since one that was grown for a numbering may hold more than the current needs. That would change the number of threads in some sequences of loops, and batches in particular ask for a smaller share than other loops do. It is a question of policy, so I leave it out and keep this a rewrite that no caller can observe.

No interface changes. `threads_for` keeps its signature, and the batch search and `run_destination_jobs` call it as before. The new helpers have internal linkage, and the one that readies a context grows or makes it only through `grow_thread_track`, `grow_kept_moves` and `make_thread_workspace`, which the present loop already calls with the same arguments. The comment on `own_path_bytes` gets more precise, because it mentions neither the walk stack nor the kept moves although the sum includes both.

The existing thread tests already compare the result of `threads_for` with expected counts, so they should pass unaltered. The cases to pin down are a loop whose work is worth fewer threads than it has jobs, a default run held back by `share`, the same run with `threads_asked` set, and a second call with larger needs that grows existing contexts instead of making new ones. In that last case the size of `ksp_contexts` should stay the same whenever the thread count does.

@@ -31,23 +31,27 @@
   return static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(KspKeptMove));
 }
 
-// What the first thread's path computation holds: its label workspace (the
-// numbering marks of one tree included) and the stored trees.
+// A label workspace, the numbering marks of one tree included: what every
+// thread holds alike. The walk stack and the kept moves are counted apart,
+// since a further thread's are sized by the needs of its loop.
+int64_t label_workspace_bytes(const KspContext& c) {
+  return bytes(c.LABEL) + bytes(c.LABELCOST) + bytes(c.FIRSTLABEL) + bytes(c.LABELPOINTER) +
+         bytes(c.FIRSTGOODLABEL) + bytes(c.PATHPOINTER) + bytes(c.DEQUELABEL2) +
+         bytes(c.STATUSINDEQUE) + bytes(c.DEQUELABELCOUNTER) + bytes(c.UPCOUNTER) +
+         bytes(c.UPDATE) + bytes(c.PRIORITY);
+}
+
+// What the first thread's path computation holds: its label workspace, its
+// walk stack, the moves its search keeps and the stored trees.
 int64_t own_path_bytes(const Model& m) {
-  return bytes(m.LABEL) + bytes(m.LABELCOST) + bytes(m.FIRSTLABEL) + bytes(m.LABELPOINTER) +
-         bytes(m.FIRSTGOODLABEL) + bytes(m.PATHPOINTER) + bytes(m.DEQUELABEL2) +
-         bytes(m.STATUSINDEQUE) + bytes(m.DEQUELABELCOUNTER) + bytes(m.UPCOUNTER) +
-         bytes(m.UPDATE) + bytes(m.TRACK) + kept_move_bytes(m.kept_moves.size()) +
-         bytes(m.PRIORITY) + tree_bytes(m);
+  return label_workspace_bytes(m) + bytes(m.TRACK) + kept_move_bytes(m.kept_moves.size()) +
+         tree_bytes(m);
 }
 
 // What a further thread takes: the workspace a search reads and writes, the
 // marks of the tree it numbers, its walk stack and its trees.
 int64_t further_thread_bytes(const Model& m, const ThreadNeeds& needs) {
-  return bytes(m.LABEL) + bytes(m.LABELCOST) + bytes(m.FIRSTLABEL) + bytes(m.LABELPOINTER) +
-         bytes(m.FIRSTGOODLABEL) + bytes(m.PATHPOINTER) + bytes(m.DEQUELABEL2) +
-         bytes(m.STATUSINDEQUE) + bytes(m.DEQUELABELCOUNTER) + bytes(m.UPCOUNTER) +
-         bytes(m.UPDATE) + bytes(m.PRIORITY) +
+  return label_workspace_bytes(m) +
          needs.track_rows * static_cast<int64_t>(sizeof(int32_t)) +
          kept_move_bytes(static_cast<size_t>(needs.kept_moves)) + needs.tree_bytes;
 }
@@ -86,33 +90,56 @@
   return n;
 }
 
-int32_t threads_for(Model& m, int32_t jobs, const ThreadNeeds& needs) {
-  int32_t wanted = std::min(m.threads, jobs);
+namespace {
+
+// The context a thread works in: the Model for the first (0), one of
+// ksp_contexts for each further one.
+KspContext& context_of(Model& m, int thread) {
+  if (thread == 0) return m;
+  return *m.ksp_contexts[static_cast<size_t>(thread - 1)];
+}
+
+// `wanted`, or as many threads as the jobs give enough labels to work
+// through, when those are fewer.
+int32_t capped_by_work(const Model& m, int32_t wanted, int32_t jobs, const ThreadNeeds& needs) {
   const int64_t work = std::max<int64_t>(jobs, 0) * std::max<int64_t>(needs.job_labels, 0);
   const int64_t per_thread = std::max<int64_t>(m.ksp_labels_per_thread, 1);
-  wanted = static_cast<int32_t>(std::min<int64_t>(wanted, std::max<int64_t>(work / per_thread, 1)));
+  return static_cast<int32_t>(std::min<int64_t>(wanted, std::max<int64_t>(work / per_thread, 1)));
+}
+
+// `wanted`, or as many threads as needs.share allows memory for, when those
+// are fewer; threads the user asked for are not held to it.
+int32_t capped_by_memory(const Model& m, int32_t wanted, const ThreadNeeds& needs) {
+  if (m.threads_asked) return wanted;
+  const int64_t each = std::max<int64_t>(further_thread_bytes(m, needs), 1);
+  const int64_t further = own_path_bytes(m) / std::max<int64_t>(needs.share, 1) / each;
+  return static_cast<int32_t>(std::min<int64_t>(wanted, 1 + further));
+}
+
+// Readies the context of a further thread (from 1 on, in order): grows the
+// one it has or makes it one; false when the memory left does not hold it.
+bool ready_context(Model& m, int32_t thread, const ThreadNeeds& needs) {
+  if (static_cast<size_t>(thread) <= m.ksp_contexts.size()) {
+    KspContext& c = context_of(m, thread);
+    return grow_thread_track(m, c, needs.track_rows) && grow_kept_moves(c, needs.kept_moves);
+  }
+  auto c = std::make_unique<KspContext>();
+  if (!make_thread_workspace(m, *c, needs.track_rows, needs.kept_moves)) return false;
+  m.ksp_contexts.push_back(std::move(c));
+  return true;
+}
+
+}  // namespace
+
+int32_t threads_for(Model& m, int32_t jobs, const ThreadNeeds& needs) {
+  int32_t wanted = capped_by_work(m, std::min(m.threads, jobs), jobs, needs);
   if (wanted <= 1) return 1;
-  if (!m.threads_asked) {
-    const int64_t each = std::max<int64_t>(further_thread_bytes(m, needs), 1);
-    const int64_t further = own_path_bytes(m) / std::max<int64_t>(needs.share, 1) / each;
-    wanted = static_cast<int32_t>(std::min<int64_t>(wanted, 1 + further));
-  }
+  wanted = capped_by_memory(m, wanted, needs);
   // A pool that can grow no more caps the threads before their contexts
   // are made.
   if (m.pool && m.pool->start_failed()) wanted = std::min<int32_t>(wanted, 1 + m.pool->workers());
   int32_t n = 1;
-  for (; n < wanted; ++n) {
-    const size_t k = static_cast<size_t>(n - 1);
-    if (k < m.ksp_contexts.size()) {
-      KspContext& c = *m.ksp_contexts[k];
-      if (!grow_thread_track(m, c, needs.track_rows) || !grow_kept_moves(c, needs.kept_moves))
-        break;
-      continue;
-    }
-    auto c = std::make_unique<KspContext>();
-    if (!make_thread_workspace(m, *c, needs.track_rows, needs.kept_moves)) break;
-    m.ksp_contexts.push_back(std::move(c));
-  }
+  while (n < wanted && ready_context(m, n, needs)) ++n;
   // The jobs run only in contexts whose threads exist: with fewer threads
   // than contexts the loop runs on those, and once the pool can grow no
   // more the contexts beyond its threads are never used again.
@@ -123,15 +150,6 @@
   }
   return n;
 }
-
-namespace {
-
-KspContext& context_of(Model& m, int thread) {
-  if (thread == 0) return m;
-  return *m.ksp_contexts[static_cast<size_t>(thread - 1)];
-}
-
-}  // namespace
 
 JobsRun run_destination_jobs(Model& m, int32_t jobs, const ThreadNeeds& needs,
                              const std::function<void(int32_t job, KspContext& c)>& job) {
